Several delayed-call tests check timing too loosely. They look for a call only well after it is due, or only while game time stands still. A game-time call that fires early, a loop that fires in a burst, or a default call that does not fire once time runs again would still pass. Tighten these checks so that they pin when calls fire: after a stop, at half speed, when the speed changes during the wait, on each loop period, and for each combination of options tested. Delayed destruction should also be shown to wait while game time is stopped.

The weakness is the same in four tests: the assertion is true for the correct behaviour, but it is also true for wrong behaviour that the surrounding comment rules out. A counter read long after the due time says that a call has fired by then, not when it fired. A counter read only while game time is stopped says that a call waits, not that it ever runs.

The clearest case is the test that restores the time scale to 1 after a stopped stretch. Its comment says the game-time call needs its full half second from there, yet the code steps 31 frames and expects `game` to be 1. That only proves an upper bound. If the call fired on the first running frame, `game` would be 1 after 31 frames as well, and the claim in the comment would be wrong without anyone noticing.

Here are values for a subtler fault. Suppose stopped frames leaked in at a tenth of their length. The 60 frames stepped just before the scale is restored would then count as 6, and the call would come due no later than 24 frames into the running stretch. The present check reads `game` at frame 31, finds 1 and passes. A check at frame 29 that still expects 0 fails, which is what I want. With correct behaviour `game` is 0 at frame 29 and 1 at frame 31.

The loop test has the same shape. After one frame it steps 1.01 s and expects `loop` to be 4. The comment lists firings at 0.25, 0.5, 0.75 and 1 s, but nothing separates those four times from each other. A loop that fired four times in its last frame, or once a frame for four frames and then stalled, would also give 4. I want to see the counter go up by one at each period.

Both cases need the same pattern: step to one frame before the due frame, expect no change, step two more frames, and expect exactly one more. Writing that out for every firing would bury the tests in frame arithmetic, so I put it in the fixture as `ExpectFiresIn`, which takes the number of frames to the due time and the counter. It compares with the counter's value on entry, so it works for the first firing and for later ones. The frame of room on each side is there for rounding, because a sum of 1/60 s steps may land just below or just above the delay.

The alternative is to expect the firing on the exact frame. I decide against it, because that would tie the tests to how the accumulated time rounds, which is not something these tests should hold fixed. A window of two frames is still narrow enough to tell a full half second from a shortened one, and one loop period from the next.

For the loop, one frame has already passed when the periods are checked. The period is 0.25 s, or 15 frames, so the first firing is due in 14 frames. The helper ends one frame past the due time, which leaves 14 frames to the next firing, so the same argument serves all four passes. After them 61 frames have gone by. Another 13 frames reach frame 74, one short of the fifth firing at frame 75, and the existing expectation of 4 then also says that nothing extra has fired. I check there too that the negative-delay call has not fired a second time.

Stopped time and full speed are the two extremes, and an implementation that treated any non-zero scale as full speed would pass on both. So I want a test at a scale of 0.5. A half-second game-time call then needs 60 frames, while a real-time one still needs 30. After the real-time check 31 frames have passed, so the game-time call is due in 29, and the window falls at frames 59 and 61. If the scale were ignored, `game` would already be 1 at frame 31, where the test expects 0.

The same test can cover a change of speed during the wait, which would catch a due time worked out once from the scale at scheduling. Thirty frames at half speed use up 0.25 s of a half-second delay. With the scale set back to 1, the other 0.25 s takes 15 frames. A due time fixed at scheduling would put the firing 30 frames after the change instead, and the check around frame 15 would fail.

The table of named options has the opposite gap. Its cases run for 60 frames with game time stopped, so "defaults" and "not killable" both expect zero firings. A call that was recorded properly but never ran would satisfy them. The default options are the ones that matter most, since `DelayedCallOptions` says they are those of every call the game makes. Each pass should go on for 60 more frames with the time scale at 1 and compare the totals.

The expected totals follow from the 0.3 s delay, which is 18 frames. A one-off game-time call goes from 0 to 1. The looping real-time call has fired 3 times by frame 60 and 6 times by frame 120, because its sixth firing is at frame 108 and its seventh would be at 126. The one-off real-time call stays at 1. I also add a loop in game time, which the table lacks: 0 while stopped, then 3. These totals sit well away from a firing, so they need no window.

Because each pass now ends with time running, resetting the scale at the bottom of the loop body is redundant and can go. The cleanup has to stay as it is: `KillAll` ends the tweens that the registry cannot reach, whose callbacks refer to counters local to the pass, and `KillEvery` then empties the registry for the next case. I also rename the expectation field, since a case now has two of them and the old name no longer says which stretch it means.

Delayed destruction is documented in `DelayedCaller` as following game time, but the test steps only with time running: it looks at 0.3 s and again half a second later. Real time would give the same answers. I stop time after the first look, run 60 frames and expect `pieceRef` to resolve still. On a real-time clock, that full second would have destroyed the object. Once time runs again I step another 0.1 s and expect it alive, which shows that the stopped second was not added afterwards. I must use `Frames` for the stopped part, because `Seconds` waits for the game clock to advance and would never return.

None of the existing expectations is loosened. The real-time half of the stop test keeps its own checks, and the loop still has to read 4 both before and after `KillEvery`. One detail of the helper matters when it is called repeatedly: a failure is reported at the helper's own line, so I wrap the calls that share a test in `SCOPED_TRACE`, so that the message says which clock, stage or firing was wrong.

@@ -22,6 +22,17 @@
 class DelayedCalls : public WorldFixture {
 protected:
     Owner* MakeOwner(const char* name) { return GameObject::Create(name)->AddComponent<Owner>(); }
+
+    // Expects the call counted by `count` to fire once, `frames` frames from now: not yet a frame
+    // before that, and exactly one more a frame after it. The frame on either side is room for
+    // rounding. Ends one frame past the due time.
+    void ExpectFiresIn(int frames, const int& count) {
+        const int before = count;
+        Frames(frames - 1);
+        EXPECT_EQ(count, before) << "fired too early";
+        Frames(2);
+        EXPECT_EQ(count, before + 1) << "did not fire exactly once when due";
+    }
 };
 
 } // namespace
@@ -100,9 +111,38 @@
     EXPECT_EQ(game, 0);
     world->time().timeScale = 1;
     // The stopped frames did not count towards the game-time call, so it needs its full half
-    // second from here.
-    Frames(31);
-    EXPECT_EQ(game, 1);
+    // second from here, and must not fire sooner.
+    ExpectFiresIn(30, game);
+    EXPECT_EQ(real, 1) << "a call that does not loop fires once";
+}
+
+TEST_F(DelayedCalls, GameTimeRunsAtTheRateOfTheTimeScale) {
+    int game = 0, real = 0, changed = 0;
+    world->time().timeScale = 0.5f;
+    DelayedCaller::DelayedCall(
+        0.5f, [&] { ++game; }, true, false, false);
+    DelayedCaller::DelayedCall(
+        0.5f, [&] { ++real; }, true, false, true);
+    // At half speed the game-time call takes 60 frames, the real-time one 30 as ever.
+    {
+        SCOPED_TRACE("real time");
+        ExpectFiresIn(30, real);
+    }
+    EXPECT_EQ(game, 0);
+    {
+        // 31 of the 60 frames have passed.
+        SCOPED_TRACE("game time");
+        ExpectFiresIn(29, game);
+    }
+    // The speed may change during the wait: 30 frames at half speed use up 0.25 s, and the other
+    // 0.25 s takes 15 frames at full speed.
+    DelayedCaller::DelayedCall(
+        0.5f, [&] { ++changed; }, true, false, false);
+    Frames(30);
+    EXPECT_EQ(changed, 0);
+    world->time().timeScale = 1;
+    SCOPED_TRACE("speed changed during the wait");
+    ExpectFiresIn(15, changed);
 }
 
 TEST_F(DelayedCalls, NegativeDelayFiresAtTheNextUpdateAndLoopsRepeat) {
@@ -114,9 +154,16 @@
     EXPECT_EQ(once, 0) << "never inside the scheduling call";
     Frames(1);
     EXPECT_EQ(once, 1);
-    Seconds(1.01);
-    // About 1.03 s have passed since scheduling, so the loop fired at 0.25, 0.5, 0.75 and 1 s; the
-    // fifth would come at 1.25 s.
+    // The loop's period of 0.25 s is 15 frames and one has passed, so it first fires in 14. Each
+    // check ends a frame after a firing, which again leaves 14 frames to the next.
+    for (int firing = 1; firing <= 4; ++firing) {
+        SCOPED_TRACE(firing);
+        ExpectFiresIn(14, loop);
+    }
+    EXPECT_EQ(once, 1) << "only the loop repeats";
+    // 61 frames have passed since scheduling. These 13 end a frame before the fifth firing, which
+    // would come at 1.25 s.
+    Frames(13);
     EXPECT_EQ(loop, 4);
     DelayedCaller::KillEvery();
     Seconds(1);
@@ -139,15 +186,18 @@
         const char* name;
         DelayedCaller::Options options;
         int recorded; // registry entries the call leaves
-        int firedAfterOneSecond; // 0.3 s calls, game time stopped
+        int firedWhileStopped; // 0.3 s calls, after 60 frames with game time stopped
+        int firedInAll; // the same calls, after 60 more frames with game time running
     };
-    // Game time is stopped while these run, so calls that follow it do not fire. The looping
-    // real-time one fires at 0.3, 0.6 and 0.9 s within the 60 frames.
+    // Calls that follow game time do not fire in the first 60 frames. In the next 60 they fire at
+    // 0.3 s and, when looping, at 0.6 and 0.9 s too. The looping real-time one fires every 18
+    // frames throughout: 3 times by frame 60 and 6 times by frame 120.
     const Case cases[] = {
-        {"defaults", {}, 1, 0},
-        {"not killable", {.killable = false}, 0, 0},
-        {"looping in real time", {.isLoop = true, .ignoreTimeScale = true}, 1, 3},
-        {"once in real time", {.ignoreTimeScale = true}, 1, 1},
+        {"defaults", {}, 1, 0, 1},
+        {"not killable", {.killable = false}, 0, 0, 1},
+        {"looping in game time", {.isLoop = true}, 1, 0, 3},
+        {"looping in real time", {.isLoop = true, .ignoreTimeScale = true}, 1, 3, 6},
+        {"once in real time", {.ignoreTimeScale = true}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +213,17 @@
         EXPECT_EQ(DelayedCaller::tweens().size(), static_cast<std::size_t>(2 * c.recorded));
         world->time().timeScale = 0;
         Frames(60);
-        EXPECT_EQ(byOptions, c.firedAfterOneSecond);
-        EXPECT_EQ(byFlags, c.firedAfterOneSecond);
+        EXPECT_EQ(byOptions, c.firedWhileStopped);
+        EXPECT_EQ(byFlags, c.firedWhileStopped);
+        world->time().timeScale = 1;
+        Frames(60);
+        EXPECT_EQ(byOptions, c.firedInAll);
+        EXPECT_EQ(byFlags, c.firedInAll);
         // KillEvery cannot reach the unkillable calls, so their tweens are ended directly; their
         // callbacks refer to counters local to this pass. KillEvery then empties the registry, so
         // the next case counts from zero.
         world->tweens().KillAll();
         DelayedCaller::KillEvery();
-        world->time().timeScale = 1;
     }
 }
 
@@ -192,6 +245,15 @@
     DelayedCaller::KillOf(other);
     Seconds(0.3f);
     EXPECT_TRUE(pieceRef.Get()) << "not yet";
+    // The piece is due at 0.5 s of game time. A second of stopped frames would take it past that
+    // in real time, but adds nothing in game time. Seconds would never return here, as it waits
+    // for the game clock.
+    world->time().timeScale = 0;
+    Frames(60);
+    EXPECT_TRUE(pieceRef.Get()) << "stopped frames do not count";
+    world->time().timeScale = 1;
+    Seconds(0.1f);
+    EXPECT_TRUE(pieceRef.Get()) << "nor are they made up for afterwards";
     Seconds(0.5f);
     EXPECT_FALSE(pieceRef.Get());
     EXPECT_FALSE(earlyRef.Get());
